When a named input file carries the wrong extension, for example a KML document saved as .gpx, the import fails or yields no POI, and nothing says that the content is of another format. Please have the run warn in that case when the file's first bytes show a different format that this build can read. Whether the input is imported or left out should stay as it is.

For a named file, `import_file` opens the path and returns whatever `read_open_input` gives. The reader is chosen by `input.kind`, which for a named file comes from the extension. If that reader refuses the file, or reads it and finds no POI, the result goes straight back and nobody compares the content with the extension. The program already has `input_kind_of_bytes`, which recognises standard input by its first bytes, so the missing information is cheap to get.

I considered switching to the recognised reader, as standard input does, but decided against it. The extension is the documented choice for named files, and the request is checked against it before anything is read, including probably whether a tag filter is required. Changing reader here would bypass those checks and change which files are imported. A warning leaves that decision to the user. I also look at the bytes only after the reader has finished without a POI or has refused the file, so a successful import costs nothing more than a count of its POIs.

The new `hint_other_format` seeks back to the start, reads up to `input_kind_head_bytes` and compares the kind found with `input.kind`. A pipe cannot seek, so it gets no hint. CSV is ignored as a finding, because any text that matches no other format counts as CSV, and a warning based on that would be misleading. KML and KMZ are treated as one, since the KML reader accepts both a document and an archive. A kind without a reader in this build gives no hint either. One limit remains: XML whose root element lies beyond the bytes examined counts as GPX, so the message says "look like" and claims no certainty.

Take track.gpx holding a document whose root element is `kml`. Under the present lines the GPX reader's result is returned and `import_file` adds no message about the content. Under the new lines, if the reader refuses the file or no POI results, the run also warns that the first bytes look like kml (.kml), which the extension does not name. For notes.kml holding the plain text "hello", the bytes count as CSV, so no warning appears. In both cases `import_file` returns the same value as before.

To detect an import without POIs I need the sum that `report_imported` already computes, so I move that loop into `count_imported` and use it in both places; the "imported" line keeps its text. The warning goes through `report` and not `report_problem`, because it must not become the first problem that is quoted for an input left out. Tests should pin down the warning for KML content named .gpx, and for a recognised format under an unknown extension. They should also check that it is absent for plain text, for a KMZ archive named .kml, and for a correctly named file without POIs.

@@ -29,6 +29,35 @@
     return false;
 }
 
+// The POIs of the sets added to the list since it held sets_before sets.
+long long count_imported(const run_state& run, int sets_before) {
+    long long imported = 0;
+    for (int i = sets_before; i < run.list.count(); ++i)
+        imported += run.list.poisets[static_cast<std::size_t>(i)]->count();
+    return imported;
+}
+
+// For a named file that was refused or gave no POI: warns when its first bytes show a
+// format read here other than the one its extension names.
+void hint_other_format(std::FILE* file, const input_request& input) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;  // a pipe: its first bytes are gone
+    std::string head(input_kind_head_bytes, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    input_kind shows = input_kind_of_bytes(head);
+    // Any text of no other format counts as CSV, which tells nothing.
+    if (shows == input.kind || shows == input_kind::csv) return;
+    // The KML reader takes documents and archives alike.
+    auto is_kml = [](input_kind k) { return k == input_kind::kml || k == input_kind::kmz; };
+    if (is_kml(shows) && is_kml(input.kind)) return;
+    const input_kind_row& row = input_kind_info(shows);
+    if (row.reader == nullptr || !row.read) return;
+    report(
+        "\nWarning: The first bytes of the input file (%s) look like %.*s (%.*s), which its "
+        "extension does not name.",
+        shown(input.path).c_str(), static_cast<int>(row.name.size()), row.name.data(),
+        static_cast<int>(row.extension.size()), row.extension.data());
+}
+
 // Opens and imports a named input file; none when it can't be opened (after the
 // message), else whether its reader read it.
 std::optional<bool> import_file(run_state& run, const input_request& input) {
@@ -46,8 +75,11 @@
                std::strerror(open_error));
         return std::nullopt;
     }
+    int sets_before = run.list.count();
     // The whole-file readers show their progress as they go, and libosmium its own.
-    return read_open_input(run, file.get(), input);
+    bool read = read_open_input(run, file.get(), input);
+    if (!read || count_imported(run, sets_before) == 0) hint_other_format(file.get(), input);
+    return read;
 }
 
 // Standard input, read by the reader that its first bytes call for; false when it could
@@ -89,9 +121,7 @@
 }
 
 long long report_imported(run_state& run, int sets_before) {
-    long long imported = 0;
-    for (int i = sets_before; i < run.list.count(); ++i)
-        imported += run.list.poisets[static_cast<std::size_t>(i)]->count();
+    long long imported = count_imported(run, sets_before);
     report("\n    imported %lli pois", imported);
     run.mark_elapsed();
     return imported;
